When an item is sold under a campaign, the unit price that buscaPrecoMinimo proposes ignores the campaign's own price. The ERP returns precoFifo with the other prices, yet the dialog can propose, and record as the minimum, a value below it. The item rules already have a refusal message for a price under that floor, so the agent can be offered a price that the order may then reject. For an item with a campaign selected, the proposed and recorded price should be at least the campaign's price when there is one. A released price must still win, and items without a campaign must keep today's price.

buscaPrecoMinimo asks the environment for the ERP's prices, hands the answer straight to precoProposto, records the result through registraPrecoMinimo and returns it. The item it receives carries a campaign, and consultaPreco copies that campaign into the query as q.campanha. So the ERP knows about the campaign when it prices the item, but nothing looks at the campaign again once the prices come back.

The cause is in the signature of precoProposto: it takes only ItemRules::Prices. That structure has a precoFifo field, but no field says whether the item is sold under a campaign, so the function could not decide correctly even if it read the field. The documented precedence in its header names the released, promotional, minimum, table and agreement prices, and the campaign's price is not among them.

That matters because ItemRules declares campaignFloorMessage, which takes precoFifo and belongs to the refusals an item can meet before it is posted. The check behind it probably compares the unit price with precoFifo when a campaign is selected, though its exact comparison still has to be confirmed. If so, the dialog can fill in a price by itself that the post then refuses, and the agent has to work out the floor from an error message.

I treat precoFifo as a floor and not as one more candidate in the precedence. A candidate would replace a higher price with the campaign's price, which lowers proposals that are fine today. The name of the refusal message speaks of a floor, so the proposal should rise to that value when it is below it and otherwise stay where it is.

The next question is where the floor goes. Putting it inside precoProposto would need a campaign argument, and that function is public and already exercised by tests with a bare Prices value. Reading precoFifo there without knowing the campaign would be worse, because an item without a campaign could then be raised by a price that does not concern it. The floor therefore belongs in buscaPrecoMinimo, where both item.campanha and the complete answer of the ERP are at hand.

The released price needs a decision. The header says that the agreement overrides all but a released price, and the condition on acordo tests !foiLiberado for exactly that reason. A release is an explicit authorisation for the sale, so I let it stand against the campaign floor as well. Whether the posting rules exempt a released price in the same way still has to be checked, but giving way here would contradict the precedence the dialog already documents.

To respect that, buscaPrecoMinimo has to know whether the chosen price was a released one, and today precoProposto returns only a double. Rounding precoLiberado a second time outside would work, but it would put the same test in two places that could drift apart. I prefer to keep the existing body as a file-local function, propoe, that returns the price together with foiLiberado. precoProposto then becomes a call that returns the price alone, so its callers get the same number as before.

Whether a campaign counts as selected is also settled already. ItemRules::campaignSelected is documented to say no for a null identifier and for 0, and the item's campanha may hold either. Using it keeps the dialog and the posting rules in agreement on what a campaign is. Without a selected campaign the floor is 0, and precoFifo is not used at all.

The floor should be rounded with roundHalfAway at four decimals, as every other price of the proposal is. A precoFifo of 0.00004 then rounds to 0 and counts as no price, and a precoFifo of 12.34565 becomes 12.3457. Rounding halves away from zero never gives a positive price a lower value than the half-even rounding of ItemRules::roundPrice, so a proposal at the floor also holds if the posting rules compare prices rounded that way.

One edge case rules out a plain std::max over everything. If the ERP answers a negative table price and nothing else, the proposal may itself be negative today, and taking the maximum with a floor of 0 would silently turn it into 0 even for items without a campaign. I therefore return the proposal untouched whenever the floor is not above zero, and use std::max only when there is a real campaign price. This needs the <algorithm> header.

Take an item with campaign 7, where the ERP answers precoMinimo 10 and precoFifo 12.5 and the remaining prices are 0. Today the proposal is 10, and 10 is also what is recorded. With the floor, pisoCampanha gives 12.5, the proposal of 10 is below it, and 12.5 is both recorded and returned. With the same prices and a campaign of 0, the result stays 10.

Now add a precoLiberado of 9 to the first example. The proposal is 9 today, and it stays 9 afterwards because the price is marked as released and the floor is skipped. If precoMinimo were 15 instead and nothing were released, the proposal would be 15 both before and after, since the campaign's 12.5 is lower. The floor only ever raises a price.

The recorded value follows the returned one. registraPrecoMinimo receives the same preco that is returned, and the header describes exactly that: the proposal is recorded and returned. Recording the price before the floor would leave the staged items with a minimum that differs from what the agent sees. The comment above that call has to mention the campaign's price as one more thing the value may be, and the comment at the top needs the same addition. The order of the calls to the environment does not change, because the ERP is still asked once and its answer is only kept in a local variable.

Tests should run buscaPrecoMinimo with a fake environment and check both the returned and the recorded price. The useful cases are a campaign price above the proposal, one below it, a campaign that is null or 0 with precoFifo filled in, a released price under the floor, a precoFifo that rounds to 0, and a negative table price without a campaign. One more check that precoProposto ignores precoFifo would pin down that the public function keeps its documented precedence.

@@ -3,14 +3,16 @@
  * built on ItemRules' cuts, the item's weight and total, and the proposed unit price.
  * buscaPrecoMinimo is the one path that reads and writes through PriceEnvironment: it takes the
  * company, the table's cash condition and the product's keys, builds the query with consultaPreco,
- * picks the price with precoProposto and records it. The other functions are pure and share no
- * state, so they may be called in any order.
+ * picks the price by the precedence of precoProposto, raises it to the campaign's price when the
+ * item is sold under a campaign, and records it. The other functions are pure and share no state,
+ * so they may be called in any order.
  */
 #include "telemarketing/attendance/ItemDialogRules.h"
 
 #include "framework/core/DisplayMask.h"
 #include "session/ModuleFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,7 +108,17 @@
 
 // Proposed price --------------------------------------------------------------------------------------
 
-double precoProposto(const ItemRules::Prices &precos)
+namespace {
+// A proposed price and whether it is the released one. A released price takes no later
+// adjustment, so the campaign's floor has to know about it.
+struct Proposta {
+    double preco = 0;
+    bool liberado = false;
+};
+
+// The proposal by the precedence of the ERP's prices alone. The prices do not tell whether the
+// item is sold under a campaign, so precoFifo is left to pisoCampanha.
+Proposta propoe(const ItemRules::Prices &precos)
 {
     // Every price is rounded before any comparison, so a value below 0.00005 counts as none.
     const auto r = [](double preco) { return roundHalfAway(preco, 4); };
@@ -129,7 +141,39 @@
     const double acordo = r(precos.precoAcordo);
     if (acordo > 0 && !foiLiberado)
         preco = acordo;
-    return preco;
+    return {preco, foiLiberado};
+}
+
+// The least price the item's campaign allows the proposal: the ERP's precoFifo, or 0 when no
+// campaign is selected.
+double pisoCampanha(const QVariant &campanha, const ItemRules::Prices &precos)
+{
+    // Without a campaign, whatever the ERP answers in precoFifo does not concern the item.
+    if (!ItemRules::campaignSelected(campanha))
+        return 0;
+    // Rounded as the other prices are: 12.34565 gives 12.3457, and 0.00004 gives 0, which counts
+    // as no price.
+    return roundHalfAway(precos.precoFifo, 4);
+}
+
+// The proposal raised to the campaign's floor. The floor never lowers a price: a proposal of 15
+// stays 15 over a floor of 12.5.
+double aplicaPisoCampanha(const Proposta &proposta, double piso)
+{
+    // A released price stands against the campaign as it does against the agreement.
+    if (proposta.liberado)
+        return proposta.preco;
+    // No floor leaves the proposal exactly as it is, even when it is negative; a maximum with 0
+    // would change it.
+    if (piso <= 0)
+        return proposta.preco;
+    return std::max(proposta.preco, piso);
+}
+} // namespace
+
+double precoProposto(const ItemRules::Prices &precos)
+{
+    return propoe(precos).preco;
 }
 
 bool mantemValorUnitario(double valorUnitario, double quantidade, double quantidadeAnterior, bool mix)
@@ -182,6 +226,8 @@
         q.quantidadePrevista = 0.0;
     }
     q.itemPedido = item.itemPedido;
+    // The campaign goes to the ERP as the item carries it, null and 0 included; only
+    // pisoCampanha asks whether one is selected.
     q.campanha = item.campanha;
     return q;
 }
@@ -194,9 +240,12 @@
     const double empresa = env.empresa();
     const double vista = ItemRules::cashCondition(env.condicaoVista(env.pedido(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))));
     const ChavesProduto chaves = env.produto(codigoComoNumero(item.codigo));
-    const double preco = precoProposto(env.precos(consultaPreco(env, empresa, vista, chaves, item)));
+    const ItemRules::Prices precos = env.precos(consultaPreco(env, empresa, vista, chaves, item));
+    // Worked: a minimum of 10 and a precoFifo of 12.5 propose 12.5 under a campaign and 10 without
+    // one; with a released 9 the proposal is 9 either way.
+    const double preco = aplicaPisoCampanha(propoe(precos), pisoCampanha(item.campanha, precos));
     // What is written as VALOR_UNITARIO_MINIMO is the proposal, which may be a released,
-    // promotional or agreement price rather than the minimum.
+    // promotional, agreement or campaign price rather than the minimum.
     env.registraPrecoMinimo(chaves.sequencialProduto, preco);
     return preco;
 }
